The monthly tide table lists every high and low water, but nothing in it shows which are the month's extremes. Anyone planning around the largest tides has to compare some sixty high waters and as many low waters by eye. Please make the month's highest high water and lowest low water stand out in the rows, time and height together, on paper as well as on screen. Waters of the same kind that show the same height as the extreme should stand out too. A short Japanese key at the foot of the table should explain the marking, without making the page any taller.

The row drawing measures the text height once and then goes straight into the loop over the days, which gives every day's waters the same treatment. Nothing beforehand compares the heights across the month as a whole, so no water can be singled out as its highest or lowest. The data is already there: each `TideTurn` carries `high`, the unrounded `height` and the `heightText` that the table prints. What is missing is a comparison across all the days and a way to show its result.

I want a marking that works on paper, so colour is out. With print flag 1 the table is meant to be black on white, and red or blue figures would break that promise. Bold figures would survive printing, but bold text can measure wider than normal text, and these cells are right-aligned from the measured width, so the figures could shift out of line with their column. A pale fill behind the cell leaves the text as it is. The file already has a suitable grey in `HeaderFill`, 0xE8E8E8, so I define `ExtremeFill` as that same value instead of bringing in another shade.

The fill covers both the time and the height of the water, from the left edge of the time column to the right edge of the height column. Someone looking for the biggest tide wants to know when it happens as much as how high it is. Shading only the height would leave the reader to pair it with its time again.

The fills have to come before the row loop. `FilledBox` includes its border, so a fill made while a row is being drawn would paint over whatever rule the previous row left along the shared edge. A separate pass, `ShadeExtremes`, runs just before the loop and puts all the shading underneath the row texts. The column lines are probably drawn after the rows, in which case they also end up on top; that order is worth confirming on a rendered page.

The extremes are found from the unrounded `height`, but cells are matched on `heightText`. Suppose two high waters stand at 203.4 and 202.6 cm and both print as "203", while every other high water is lower. At present both cells look like all the others. If I marked only the numerically larger one, the reader would see one "203" shaded and another "203" plain, which looks like a mistake. Matching on the printed text shades both. With 203.4 and 201.8, printed as "203" and "202", only the first is shaded.

High and low waters are kept apart throughout. `MonthExtremes` tracks the highest turn with `high` set and the lowest turn without it, and `ShadeExtremes` compares each turn only with the extreme of its own kind. A low water that happens to print the same number as the highest high water therefore stays plain. Negative heights need no special handling, because the comparison is numeric: a low water at -12 beats one at -3.

A day may hold more than two waters of one kind, so the pass counts the high and low turns of each day separately and uses those counts to index the layout's columns. The layout is sized from the same days through `MonthSlots`, so the indices should stay within the vectors. A day with fewer waters simply leaves its later slots unshaded. If the list holds no water of one kind, the text for that kind stays empty and no turn is ever compared with it.

Shading without an explanation would leave people guessing, so the foot of the table needs a key. `FooterLines` is 3 and goes into `DesignHeight`, so a fourth line would make the design taller and could shrink a page whose scale is limited by its height. I put the key on the warning's line instead, ending at the table's right edge. At a scale of 1 that is 260 twips below the source line, which is exactly where the warning already goes. Both texts scale with `k`, so the room between them shrinks in proportion.

The key is set at 8 points times `k`. It needs its own `SetFontSize` because the size left from the source line may have been reduced to make a long source fit. The warning sets 9 points and bold for itself straight afterwards, so its look and position do not change, and it is still the last text drawn. The key appears only when something has been shaded, so a list of days without any tides gets no key. The comment above `FooterLines` has to mention the key as well.

A test should draw a month on paper and on screen and check that the cells of the highest high water and the lowest low water are filled from time to height. It should also use hand-made days for the case of two equal printed heights, and for a low water whose text equals the highest high water's. Another check is that the key and the warning share a line without overlapping, and that neither goes below the design height. The callers in `month_pages.cpp` pass the same arguments as today and get the marking on both printed pages and pictures.

@@ -24,7 +24,8 @@
 // Rows are reserved for the longest month, so the page height does not depend on the month drawn.
 constexpr int MaxRows = 31;
 constexpr double FooterGap = 150, FooterLine = 260;
-// Below the rows: the month's holidays, the source, the warning.
+// Below the rows: the month's holidays, the source, the warning (with the key to the shading at the
+// right end of its line).
 constexpr int FooterLines = 3;
 // 300 + 900 + 520 + 31 × 420 + 150 + 3 × 260 + 300 = 15970 twips, whatever the slot counts.
 constexpr double DesignHeight = Margin + HeaderOffset + HeaderHeight + MaxRows * RowHeight + FooterGap +
@@ -34,6 +35,9 @@
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t HeaderFill = 0xE8E8E8;
+// Behind the month's highest high water and lowest low water, on paper too.
+constexpr uint32_t ExtremeFill = HeaderFill;
+constexpr const char* ExtremeKeyText = "網掛け：月間の最高満潮・最低干潮";
 constexpr uint32_t RowLine = 0xAAAAAA;
 
 // With two high and two low slots: 600 + 450 + 350 + 800 + 650 + 600 + 4 × 1050 + 4 × 650 = 10250
@@ -54,6 +58,47 @@
 // Centres the text between left and right in the current font.
 void CentreText(GraphSurface& s, double left, double right, double y, const std::string& text) {
     PrintAt(static_cast<int32_t>((left + right - s.TextWidth(text)) / 2), static_cast<int32_t>(y), text, s);
+}
+
+// The heights of the month's highest high water and lowest low water as the table shows them; empty
+// when the days hold no water of that kind.
+struct ExtremeTexts {
+    std::string highest, lowest;
+};
+
+ExtremeTexts MonthExtremes(const std::vector<TableDay>& days) {
+    const TideTurn* highest = nullptr;
+    const TideTurn* lowest = nullptr;
+    for (const TableDay& d : days) {
+        for (const TideTurn& t : d.tides) {
+            if (t.high && (!highest || t.height > highest->height)) highest = &t;
+            if (!t.high && (!lowest || t.height < lowest->height)) lowest = &t;
+        }
+    }
+    ExtremeTexts texts;
+    if (highest) texts.highest = highest->heightText;
+    if (lowest) texts.lowest = lowest->heightText;
+    return texts;
+}
+
+// Fills the time and height cells of the month's extreme waters; returns whether there were any.
+// Waters of one kind that show the same height as the extreme are all filled.
+bool ShadeExtremes(GraphSurface& s, const MonthTableLayout& L, const std::vector<TableDay>& days) {
+    const ExtremeTexts extremes = MonthExtremes(days);
+    bool shaded = false;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const double top = L.RowTop(static_cast<int>(i));
+        size_t hi = 0, lo = 0;
+        for (const TideTurn& t : days[i].tides) {
+            const size_t n = t.high ? hi++ : lo++;
+            if (t.heightText != (t.high ? extremes.highest : extremes.lowest)) continue;
+            const double left = t.high ? L.highTime[n].left : L.lowTime[n].left;
+            const double right = t.high ? L.highHeight[n].right : L.lowHeight[n].right;
+            s.FilledBox(left, top, right, top + L.rowHeight, ExtremeFill);
+            shaded = true;
+        }
+    }
+    return shaded;
 }
 
 }  // namespace
@@ -232,6 +277,8 @@
     s.SetFontSize(L.rowPoints);
     // Row text height is measured once at the row font and used to centre every row vertically.
     const double textHeight = s.TextHeight("0");
+    // Shaded before any row is drawn, so that the texts and the lines lie over the fill.
+    const bool shaded = ShadeExtremes(s, L, days);
     for (size_t i = 0; i < days.size(); ++i) {
         const TableDay& d = days[i];
         const double top = L.RowTop(static_cast<int>(i));
@@ -314,6 +361,12 @@
         footer += FooterLine * k;
     }
     PrintAt(static_cast<int32_t>(L.tableLeft), static_cast<int32_t>(footer), sourceText, s);
+    // The key to the shading shares the warning's line and ends at the table's right edge.
+    if (shaded) {
+        s.SetFontSize(8 * k);
+        PrintAt(static_cast<int32_t>(L.tableRight - s.TextWidth(ExtremeKeyText)),
+                static_cast<int32_t>(footer + FooterLine * k), ExtremeKeyText, s);
+    }
     // The warning is bold at 9 pt scaled, one line below the source, and is never shrunk to fit.
     s.SetFontSize(9 * k);
     s.SetBold(true);
